When a check in the chain definition tests fails, the message rarely tells what happened. The exit status and the error text run together without labels, and a run that had to be stopped is reported as nothing but a true flag. The run with `--only 1` cannot easily be told from the one before it, nor the pipe case from the folder case. A pipe that cannot be made, or an oversized definition that is not written whole, should be reported as a failed preparation with its cause or its size, before the launcher is started on it. The existing expectations must stay as strict as they are.

`ExpectOrderlyEnd` makes three checks on a `WatchedEnd`, and only the last one carries a message: `exitStatus` followed directly by `error`. The other two print their own expression and value. So a run that Watch had to stop shows up as `end.wasAsked` being true, with at most a bare signal number to hint at whether TERM was enough or the process had to be killed, and nothing of what the launcher had printed to standard output by then. These tests exist to catch crashes and hangs, so this is the information that someone needs first when one of them fails.

Take a run that exits with status 0, writes nothing to standard error and leaves no `fitted.csv`. Today the message is the single character `0`, next to two booleans that are false. With the new text the same failure says `exit status 0, signal 0`, then that `out/chain-1/fitted.csv is missing`, then the number of processes left, and then both streams under their own labels. An empty standard error becomes recognisable as empty, which matters because exit status 1 without an error line is one of the outcomes that the check rejects.

I put this description into one function, `Described`, and attach it with `SCOPED_TRACE` at the top of `ExpectOrderlyEnd`. The alternative is to stream it into each of the three expectations, which repeats the call and makes it easy to forget in a fourth one. The trace is built for passing runs too, but that is one string and one look at the file system next to a whole launcher run. A run that breaks several checks prints the description several times, and I accept that. The three conditions themselves stay exactly as they are.

`WatchedEnd` already separates `wasAsked` from `hangs`, so the description can too: a run that ended after TERM reads differently from one that had to be killed. I also print `orphans`, but only as information. Nothing in these tests claims a number of leftover processes today, and turning it into an expectation would be a new demand on the program rather than a better message.

`ExpectOrderly` calls the helper twice, once with `--chains 1` and once with `--only 1` appended. Both failures point at the same lines inside the helper, so the reader cannot tell which run went wrong. I give each call a trace with its command line. The first trace needs a block of its own, because otherwise it would still be active during the second run and name both command lines.

In `ThatIsNoRegularFile` the result of `mkfifo` is compared with 0, so a failure prints -1 and drops `errno`. The test then goes on and runs the launcher with no pipe in place, which says nothing about pipes. I keep the value of `errno` straight after the call, with the file name in a variable of its own so that no temporary string is destroyed in between. If the file system does not permit a pipe, for example, the failure is then `EPERM` with the text from `strerror` instead of -1. The check becomes an `ASSERT_EQ`, since the run has no meaning without the pipe.

An assertion leaves the whole test, and the folder case currently comes after the pipe. I therefore run the folder case first, in a block with its own trace, so that a failed `mkfifo` costs only the pipe run. Splitting the test in two would also work, but it would change test names that a filter may use, and the order of two independent studies does not matter.

The oversized definition has a similar weakness. The text is padded up to `size`, but nothing confirms that `d.xml` has that many bytes on disk. A short file, on a full disk for instance, would test another length than intended. `Write` returns the full name, so comparing `fs::file_size` with `size` before the launcher starts is enough to pin this down. The padding inserts `size - text.size()` characters, so a complete file has exactly `size` bytes and the assertion holds whenever the preparation succeeds.

@@ -3,6 +3,11 @@
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
+#include <cstring>
+#include <sstream>
+#include <string>
 
 #include "blackbox/launcher_runs.h"
 #include "blackbox/watched_run.h"
@@ -12,13 +17,29 @@
 
 namespace fs = std::filesystem;
 
+/// What a failed check tells of a run: how it ended and what it left.
+std::string Described(const TinyStudy& study, const WatchedEnd& end) {
+  std::ostringstream text;
+  text << "exit status " << end.result.exitStatus << ", signal " << end.result.signal;
+  if (end.wasAsked) {
+    text << (end.hangs ? ", killed because TERM did not end it" : ", ended only after TERM");
+  }
+  const bool hasResults = study.Has("out/chain-1/fitted.csv");
+  text << "\nout/chain-1/fitted.csv is " << (hasResults ? "there" : "missing");
+  text << "\nprocesses left: " << end.orphans;
+  text << "\nstandard output:\n" << end.result.output;
+  text << "\nstandard error:\n" << end.result.error;
+  return text.str();
+}
+
 /// Expects all results, or exit status 1 with a line.
 void ExpectOrderlyEnd(const TinyStudy& study, const WatchedEnd& end) {
+  SCOPED_TRACE(Described(study, end));
   EXPECT_FALSE(end.wasAsked);
   EXPECT_EQ(end.result.signal, 0);
   const bool isComplete = end.result.exitStatus == 0 && study.Has("out/chain-1/fitted.csv");
   const bool isRefused = end.result.exitStatus == 1 && !end.result.error.empty();
-  EXPECT_TRUE(isComplete || isRefused) << end.result.exitStatus << end.result.error;
+  EXPECT_TRUE(isComplete || isRefused);
 }
 
 void ExpectOrderly(const TinyStudy& study, const std::string& definition) {
@@ -26,8 +47,12 @@
   const std::string launcher = CopyTreeWithPageTo(place.Path());
   const std::chrono::seconds patience(20);
   std::vector<std::string> arguments{"--chains", "1", definition};
-  ExpectOrderlyEnd(study, Watch(LauncherIn(study, arguments, launcher), patience));
+  {
+    SCOPED_TRACE("--chains 1 " + definition);
+    ExpectOrderlyEnd(study, Watch(LauncherIn(study, arguments, launcher), patience));
+  }
   arguments.insert(arguments.end(), {"--only", "1"});
+  SCOPED_TRACE("--chains 1 " + definition + " --only 1");
   ExpectOrderlyEnd(study, Watch(LauncherIn(study, arguments, launcher), patience));
 }
 
@@ -42,13 +67,19 @@
 }
 
 TEST(ChainDefinitionTest, ThatIsNoRegularFile) {
+  {
+    SCOPED_TRACE("a folder");
+    const TinyStudy folder;
+    fs::create_directories(folder.Path() / "out/chain-1/chain-1.xml");
+    ExpectOrderly(folder, "analysis.xml");
+  }
+  SCOPED_TRACE("a pipe");
   const TinyStudy pipe;
   fs::create_directories(pipe.Path() / "out/chain-1");
-  EXPECT_EQ(::mkfifo(pipe.File("out/chain-1/chain-1.xml").c_str(), 0600), 0);
+  const std::string name = pipe.File("out/chain-1/chain-1.xml");
+  const int failure = ::mkfifo(name.c_str(), 0600) == 0 ? 0 : errno;
+  ASSERT_EQ(failure, 0) << "mkfifo " << name << ": " << std::strerror(failure);
   ExpectOrderly(pipe, "analysis.xml");
-  const TinyStudy folder;
-  fs::create_directories(folder.Path() / "out/chain-1/chain-1.xml");
-  ExpectOrderly(folder, "analysis.xml");
 }
 
 // A chain's definition names a longer folder than the one that it is made from.
@@ -62,7 +93,8 @@
     const std::string comment = "<!---->\n";
     text.insert(0, comment);
     text.insert(comment.find("-->"), size - text.size(), 'x');
-    study.Write("d.xml", text);
+    const std::string file = study.Write("d.xml", text);
+    ASSERT_EQ(fs::file_size(file), size) << file << " is not written whole";
     ExpectOrderly(study, "d.xml");
   }
 }
